The X11 test of the listener's tray item clicks the item only once, to open the window. It never checks that a click on the item while the window is open closes it and leaves it closed, or that a later click opens it in the same place. It also never checks the reduced-motion setting during a run: the icon should hold still while it is on and move again once it is off. Please cover both against the real tray, and check that the tooltip returns to the listening sentence after a stopped run.

The test drives the tray item the way a user does, with xdotool on a real X server, but it follows one path. It clicks the item once, checks where the window appears, and goes on to stop listening. It then starts a run, sees the icon move, stops the run and sees the icon hold. Two behaviours that users meet daily are left out: the item as a toggle, and the setting that quiets the icon.

The toggle is the more fragile of the two. The tray's window request is documented as opening the window, or closing it when it is open, and the window has `wasJustHidden()` because it is a popover that a click outside it closes. The press on the item can therefore hide the window first and then reach the item as a fresh request to open. If that guard fails, the window flickers shut and comes straight back, and the present test still passes because it never clicks the item a second time.

Reduced motion is the other gap. The listener has `setReduceMenuBarMotion` and the glyph model reports `reducesMotion()`, while the test only checks that the bars bounce during a run. If the setting stopped reaching the icon, nothing here would notice. The right moment to test it is while a run is going, since an idle icon holds still anyway and would prove nothing.

I extend the existing case and do not add separate ones. Sign-up, docking, the webhook and the delegated run are all in place at the points where I need them, and each new step needs the state the previous one leaves. A separate case would repeat that setup and start the app's shell again in the same child process, which is slower and would probably bring questions of its own about state kept between cases.

Timing is the main trap in clicking the same spot repeatedly. `clickAt` waits 100 ms before the press and 150 ms after it, so two calls in a row can put their presses only a little over 250 ms apart. Qt's usual double-click interval is 400 ms, so the second press can arrive as a double click, which a tray icon reports as a different activation from a single click. The test would then depend on how the app treats double clicks, which is not what it sets out to check.

For that reason, clicks on the item go through a helper that first lets `QApplication::doubleClickInterval()` plus 100 ms pass. With an interval of 400 ms that is a 500 ms pause before `clickAt` even moves the pointer, so each click counts as a single one. I ask Qt for the interval because a fixed number would go wrong on a desktop configured differently. The helper also reads the icon's geometry afresh and insists that it is not empty, so it never clicks at a meaningless point.

Opening needs a second precaution. Right after a closing click, `wasJustHidden()` is meant to suppress a reopening, so a click sent too early would rightly do nothing and the test would fail for the wrong reason. The opening helper waits until `wasJustHidden()` is false before it clicks. After that it keeps the two waits the test already has, for the window to be visible and for its window handle to be exposed.

Closing must check more than a moment of invisibility. If I only waited for the window to become hidden, a window that hides and reappears could satisfy the wait in between. The helper therefore waits for it to be hidden, lets another 300 ms pass and checks that it is still hidden. That second look is what pins down the guard against reopening.

Around the closing click I also check that the listener is still enabled and the item still shown, so that closing the window is clearly distinct from pressing "Stop listening". After the third click I compare the top-left corner of the reopened window with that of the first opening. I leave its height out, since the content may grow as the health checks answer. The existing geometry checks already place the top of the window within 12 pixels of the icon's bottom edge, so the corner does not depend on the height.

For reduced motion, I switch the setting on once the present checks have shown that the bars bounce. The pose may still be easing at that instant, so I wait until the model reports reduced motion and its clock has stopped before I take the count of icon changes. The model promises that its timer runs only while the pose moves, so a stopped clock is the right sign of rest. The count must then be unchanged after 500 ms, and the tooltip must still say that a delegated task is running.

Some numbers make this concrete. At 30 frames a second, 500 ms allows about 15 frames, which is why the present check asks for more than 5 changes. Suppose the count is 40 when the icon comes to rest. With the setting on it must still be 40 half a second later, and after I switch the setting off it must pass 45 within the next half second. Today the test never touches the setting, so an icon that ignored it and went from 40 to 55 would pass unnoticed.

Switching the setting off again is part of the check and also tidies up, because the listener saves its settings on every assignment. It also leaves the final settling check as it is now: the glyph moves, the run stops, and the icon has to come to rest. Before stopping the run I assert that exactly one is still going, because `running().first()` on an empty list would be undefined. This part adds a couple of seconds to the run's life, so the fake agent's sleep has to outlast that. It probably does, as it exists to be stopped, but that is worth confirming.

At the end I check that the tooltip is back to the sentence for a listener waiting for tasks. A run stopped through `stopRun` finishes as canceled, and the attention marker is meant for failed or blocked runs, so no suffix about a run needing the user should appear. This catches a glyph that settles while the status sentence stays stale.

The pauses written as a wait on a condition that is always false become one small named helper, since the new steps need several more of them and the intent is hard to read inline. The durations of the existing pauses stay at 100, 150 and 500 ms and 1 s. The comment at the top of the file and the one that introduces the run describe the sequence, so both need to mention the new steps. The price is a test that takes a few seconds longer, mostly spent keeping clicks apart and watching that nothing moves.

@@ -1,7 +1,8 @@
 // The listener's tray item in the running app on a real X server (Xvfb, no window manager) with an XEmbed tray host
 // (trayer), signed in to the local service: switching listening on shows the item; a real click on it opens the
-// listener's window beside it; "Stop listening" in the window takes both away; during a run of the fake agent CLI
-// the item's icon changes, and it stops changing once the glyph has settled.
+// listener's window beside it, a second click closes it and a third opens it again; "Stop listening" in the window
+// takes both away; during a run of the fake agent CLI the item's icon changes, holds still while the listener is set
+// to reduce its motion, and stops changing once the run has ended and the glyph has settled.
 #include "ListenerShellX11.h"
 
 #include "../listener/RunServiceSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 #include "ui/TextLabel.h"
 
+#include <QApplication>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,45 @@
         ASSERT_EQ(QProcess::execute(
                       xdotool, {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}),
                   0);
-        test::waitUntil([] { return false; }, 100ms);
+        letPass(100ms);
         ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("click"), QStringLiteral("1")}), 0);
-        test::waitUntil([] { return false; }, 150ms);
+        letPass(150ms);
+    }
+
+    // Keeps the event loop going for `time`, whatever happens meanwhile.
+    static void letPass(std::chrono::milliseconds time)
+    {
+        test::waitUntil([] { return false; }, time);
+    }
+
+    // One click on the tray item, late enough after any click before it that the two are no double click.
+    void clickItem()
+    {
+        letPass(std::chrono::milliseconds(QApplication::doubleClickInterval()) + 100ms);
+        const QRect icon = shell->tray()->iconGeometry();
+        ASSERT_FALSE(icon.isEmpty());
+        clickAt(icon.center());
+    }
+
+    // Opens the window with a click on the item and waits until it is on the screen. A click right after the one that
+    // closed the window would not open it, so this waits that moment out first.
+    void openWindow()
+    {
+        const ListenerTrayWindow &menu = *shell->listenerMenu();
+        ASSERT_TRUE(test::waitUntil([&menu] { return !menu.wasJustHidden(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(clickItem());
+        ASSERT_TRUE(test::waitUntil([&menu] { return menu.isVisible(); }, 5s));
+        ASSERT_TRUE(test::waitUntil([&menu] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }, 5s));
+    }
+
+    // Closes the open window with a click on the item and sees that it stays closed.
+    void closeWindow()
+    {
+        const ListenerTrayWindow &menu = *shell->listenerMenu();
+        ASSERT_NO_FATAL_FAILURE(clickItem());
+        ASSERT_TRUE(test::waitUntil([&menu] { return !menu.isVisible(); }, 5s));
+        letPass(300ms);
+        EXPECT_FALSE(menu.isVisible()) << "the click that closed the window does not open it again";
     }
 };
 
@@ -73,9 +111,7 @@
 
     // A click on the item opens the window beside it.
     const QRect icon = tray.iconGeometry();
-    clickAt(icon.center());
-    ASSERT_TRUE(test::waitUntil([&menu] { return menu.isVisible(); }, 5s));
-    ASSERT_TRUE(test::waitUntil([&menu] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QRect window = menu.frameGeometry();
     EXPECT_EQ(window.width(), ListenerTrayWindow::Width);
     EXPECT_TRUE(window.top() >= icon.bottom() || window.bottom() <= icon.top()) << "above or below the icon";
@@ -83,6 +119,13 @@
     EXPECT_LE(window.left(), icon.right());
     EXPECT_GE(window.right(), icon.left());
     EXPECT_EQ(menu.titleLabel()->text(), QStringLiteral("Listening"));
+
+    // A second click on the item closes the window and leaves listening on; a third opens it in the same place.
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(listener->isEnabled());
+    EXPECT_TRUE(tray.isShown());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(menu.frameGeometry().topLeft(), window.topLeft());
 
     // "Stop listening" takes the window and the item away.
     MenuIconButton *power = menu.stopListeningButton();
@@ -92,7 +135,7 @@
     EXPECT_TRUE(test::waitUntil([&tray] { return !tray.isShown(); }, 5s));
     EXPECT_FALSE(shell->trayGlyph()->isShown()) << "no frames are drawn for an item the tray does not show";
 
-    // A run of the fake agent: the icon moves while it goes, then settles and stops changing.
+    // A run of the fake agent: the icon moves while it goes, unless motion is reduced, then settles and stops changing.
     listener->setEnabled(true);
     ASSERT_TRUE(test::waitUntil([&tray] { return tray.isShown(); }, 10s));
     EXPECT_TRUE(shell->trayGlyph()->isShown());
@@ -113,18 +156,32 @@
     ASSERT_TRUE(test::waitUntil([this] { return listener->running().size() == 1; }, 20s));
     const int before = shell->trayGlyph()->iconChanges();
     const qint64 keyBefore = tray.trayIcon()->icon().cacheKey();
-    test::waitUntil([] { return false; }, 500ms);
+    letPass(500ms);
     EXPECT_GT(shell->trayGlyph()->iconChanges(), before + 5) << "the bars bounce while the run goes";
     EXPECT_NE(tray.trayIcon()->icon().cacheKey(), keyBefore);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Tandro: running a delegated task"));
+
+    // Set to reduce its motion, the icon comes to rest though the run goes on; set back, it moves again.
+    listener->setReduceMenuBarMotion(true);
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return shell->glyph()->reducesMotion() && !shell->glyph()->isClockRunning(); }, 5s));
+    const int still = shell->trayGlyph()->iconChanges();
+    letPass(500ms);
+    EXPECT_EQ(shell->trayGlyph()->iconChanges(), still) << "the bars do not bounce with motion reduced";
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Tandro: running a delegated task"));
+    listener->setReduceMenuBarMotion(false);
+    letPass(500ms);
+    EXPECT_GT(shell->trayGlyph()->iconChanges(), still + 5) << "the bars bounce again";
+    ASSERT_EQ(listener->running().size(), 1) << "the run went on all the while";
 
     // Stopped, the run ends; the glyph settles within a couple of seconds and then the icon holds.
     listener->stopRun(listener->running().first(), DelegateListenerController::StoppedReason);
     ASSERT_TRUE(test::waitUntil([this] { return listener->running().isEmpty(); }, 15s));
     ASSERT_TRUE(test::waitUntil([this] { return !shell->glyph()->isClockRunning(); }, 5s));
     const int settled = shell->trayGlyph()->iconChanges();
-    test::waitUntil([] { return false; }, 1s);
+    letPass(1s);
     EXPECT_EQ(shell->trayGlyph()->iconChanges(), settled);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Tandro: listening for delegated tasks"));
 }
 
 } // namespace
